A failing MIDI import round-trip test says too little. In several tests the first failed ASSERT inside the loop ends the whole test, so the remaining scripts or cases go unchecked. When two exported files differ, the output is two escaped binary strings that do not say which track or event is wrong. Differing lists of heard notes are cut off after the first few dozen entries. A failed precondition for one script should leave the others checked, and each of these comparisons should name the first place that differs. No existing check may become weaker.

These tests run many inputs through one loop. The byte round trip goes over each script at three divisions, with and without staccato, and the song, volume and general-way tests loop in the same manner. Inside those loops the preconditions are ASSERT_TRUE calls. In GoogleTest a failed ASSERT returns from the current function, which here is the test body itself. One refused import therefore ends the test, and nobody learns whether the next script has the same problem.

The volume cases show this on a small scale. There are four of them, and the loop starts with ASSERT_TRUE(imported.report.exact). If the second one, "#060/@005/1fd/", stops being read as an exact export, the case with two guessed volumes and the case of a volume at a line's end are never tried. Whether one placement rule broke or all of them did is exactly what I would want to know at that point.

The second weakness is what a failure prints. Three tests compare whole MIDI files with EXPECT_EQ on std::string. GoogleTest then prints both files as escaped strings, mostly hex, and leaves the reader to find the differing byte and count back to a track chunk and a tick. For a song of several tracks that is tedious work, and the program already has a reader that can do it.

The general-way test has a related problem. It compares two vectors of arrays, and GoogleTest's container printer stops after 32 elements. If the 60th note is wrong, the message shows two equal-looking beginnings and an ellipsis. Even a visible element is five bare numbers, so the reader must remember which one is the velocity and which the program.

For the early exits the obvious alternative is a value-parameterized suite with one test per script. I decide against it, because the parameters are computed when the tests are registered. The example folder would be read then, and an unreadable example would stop the whole test binary instead of failing one test. If the build lists tests ahead of time, a newly added example could also go unnoticed until the next link. Plain loops avoid both problems.

In most places EXPECT_TRUE is enough, because what follows is harmless after a failure. A failed export has empty bytes, importing those should give a refusal without lines, and exporting no lines is itself a reported failure. The cost is a few follow-up messages under the same SCOPED_TRACE. The test still fails in every case where it failed before, so nothing is loosened.

The general-way test is different, because it inserts a text event at offset 22 of the file. On an empty string that insert throws std::out_of_range, which would end the loop again. There I move the work on one script into a function, soundsTheSameAgain, and keep ASSERT_TRUE inside it, so a failure leaves only that script. I also give the export its own ok() check there, since the present lines take .bytes without looking. The byte round trip already requires these same scripts to export at division 48 with staccato, so this new check holds today.

For the differences I want a single rule for events and notes alike: turn each into a line of text and report the first place where the two lists disagree. firstDifference does that with the four-iterator form of std::mismatch, so a shorter list is safe on either side. It returns an empty string for equal lists, and the tests compare the result with "". GoogleTest then prints the returned sentence as the actual value, with no custom assertion type needed.

fileDifference begins with a plain comparison of the bytes, so equality means what it meant before. Only when the bytes differ does it read both files through EventTexts, a sink that writes down the track counted from 1, the tick, the status and data bytes, and any body. The text is only an explanation and never decides whether the files are equal.

Two files can hold the same events and still differ, for instance in the header's division or in how an event is encoded. An empty answer there would turn a real difference into a pass. So when the event lists agree, fileDifference reports the first differing byte offset instead, and its result is never empty for unequal bytes. An empty file, as left by a failed export, yields no events, and the message then says that the list reached the end where the first event was expected.

Take two lines, "1fd/2fd/" and "1fd/3fd/", and a second export whose second line is "1fd/4fd/". Both lines begin with the same 48-tick note, so the first event that differs is the second note's start in track 2. Under the present lines the failure is two escaped strings. Under the new ones it contains "got <track 2, tick 48:" followed by the event's bytes, and then the expected event in the same form. If instead the same lines are exported at division 24 and 48, the events agree and the answer is "the same events, but the files differ from byte 13 on", because the low byte of the division sits at offset 13.

heard keeps its sorting, and then writes each note as a sentence with its start in microseconds, channel, key, velocity and program. All five values go into the text, each under its own label, so two texts are equal exactly when the two arrays are. The comparison is as strict as before, and a difference at the 60th note is reported as entry 60 with both notes spelled out.

Because four tests now rely on an empty string meaning equality, the helpers need a test of their own. A helper that always returned "" would make the round trips pass without checking anything. The new test pins equal lists, a changed entry, a list that ends early on either side, an identical file, a changed note and a changed division. For the changed note I look only for the track and tick, since the entry number depends on how many events the export writes before it, which is not this test's business.

The volume loop also gains a SCOPED_TRACE, so the comparison of its lines names the script too, which at present only the other two checks do. The expected values, the inputs and the conditions for skipping scripts all stay. Apart from the new test, the same things are required of the program as before, and what changes is how much a red run tells the person reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,60 @@
     return lines;
 }
 
+// Each event of a file in words, in file order: its track counted from 1, its tick and
+// its bytes (a data byte the event does not have reads 00).
+class EventTexts : public SmfEventSink {
+public:
+    void trackStart(int track) override { m_track = track + 1; }
+    void event(const SmfEvent &e) override {
+        std::ostringstream text;
+        text << "track " << m_track << ", tick " << e.tick << ':' << std::hex << std::setfill('0');
+        for (const unsigned char byte : {e.status, e.data1, e.data2}) {
+            text << ' ' << std::setw(2) << int(byte);
+        }
+        if (!e.body.empty()) {
+            text << ' ' << ::testing::PrintToString(std::string(e.body));
+        }
+        texts.push_back(text.str());
+    }
+    Lines texts;
+
+private:
+    int m_track = 0;
+};
+
+// Where two lists first differ, in words: the entry counted from 1 and what each list has
+// there. Empty for equal lists.
+std::string firstDifference(const Lines &got, const Lines &expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return {};
+    }
+    const std::string end = "the end";
+    return "entry " + std::to_string(g - got.begin() + 1) + ": got <" +
+           (g == got.end() ? end : *g) + ">, expected <" + (e == expected.end() ? end : *e) + ">";
+}
+
+// Where two MIDI files first differ, in words: the event, or the byte (from 0) when their
+// events are the same. Empty only for the same bytes.
+std::string fileDifference(const std::string &got, const std::string &expected) {
+    if (got == expected) {
+        return {};
+    }
+    EventTexts gotEvents;
+    EventTexts expectedEvents;
+    readSmf(got, &gotEvents);
+    readSmf(expected, &expectedEvents);
+    const std::string event = firstDifference(gotEvents.texts, expectedEvents.texts);
+    if (!event.empty()) {
+        return event;
+    }
+    const auto byte = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "the same events, but the files differ from byte " +
+           std::to_string(byte - got.begin()) + " on";
+}
+
 struct Script {
     std::string name;
     Lines lines;
@@ -87,15 +143,34 @@
                              (staccato ? " staccato" : " legato"));
                 const ExportOptions options{division, staccato};
                 const ExportResult first = compileScore(script.lines, options);
-                ASSERT_TRUE(first.ok());
+                EXPECT_TRUE(first.ok()); // not ASSERT: the other scripts are still checked
                 const ImportResult imported = importMidi(first.bytes);
-                ASSERT_TRUE(imported.ok());
+                EXPECT_TRUE(imported.ok());
                 const ExportOptions again{imported.report.timeIncrement,
                                           imported.report.staccato.value_or(true)};
-                EXPECT_EQ(compileScore(imported.lines, again).bytes, first.bytes);
+                EXPECT_EQ(fileDifference(compileScore(imported.lines, again).bytes, first.bytes),
+                          "");
             }
         }
     }
+}
+
+// The comparisons of these tests: nothing for equals, else the first place that differs.
+TEST(ImportRoundTrip, ADifferenceIsNamedWhereItStarts) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "entry 2: got <b>, expected <c>");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "c"}), "entry 2: got <the end>, expected <c>");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "entry 2: got <b>, expected <the end>");
+
+    const Lines lines = {"1fd/2fd/", "1fd/3fd/"};
+    const Lines otherNote = {"1fd/2fd/", "1fd/4fd/"};
+    const std::string file = compileScore(lines, {48, true}).bytes;
+    EXPECT_EQ(fileDifference(file, file), "");
+    const std::string note = fileDifference(compileScore(otherNote, {48, true}).bytes, file);
+    EXPECT_NE(note.find("got <track 2, tick 48:"), std::string::npos) << note;
+    // The division stands in the header, outside every event.
+    EXPECT_EQ(fileDifference(compileScore(lines, {24, true}).bytes, file),
+              "the same events, but the files differ from byte 13 on");
 }
 
 // The songbook comes back token for token, as its files were written.
@@ -121,10 +196,11 @@
         {{"1fd/#100/", "2fd/"}, {"1fd/", "#100/2fd/"}, 1},
     };
     for (const auto &[script, expected, guessed] : cases) {
+        SCOPED_TRACE(script[0]);
         const ImportResult imported = importMidi(compileScore(script, {}).bytes);
-        ASSERT_TRUE(imported.report.exact) << script[0];
+        EXPECT_TRUE(imported.report.exact);
         EXPECT_EQ(imported.lines, expected);
-        EXPECT_EQ(imported.report.guessedVolumes, guessed) << script[0];
+        EXPECT_EQ(imported.report.guessedVolumes, guessed);
     }
 }
 
@@ -159,13 +235,14 @@
         SCOPED_TRACE(script.name);
         const score::SongProperties song = songOf(script.lines);
         const ExportResult exported = compileScore(script.lines, {}, song);
-        ASSERT_TRUE(exported.ok());
+        EXPECT_TRUE(exported.ok());
         const ImportResult imported = importMidi(exported.bytes);
-        ASSERT_TRUE(imported.ok());
+        EXPECT_TRUE(imported.ok());
         EXPECT_TRUE(imported.report.exact);
         EXPECT_EQ(imported.lines, script.lines);
         EXPECT_EQ(imported.properties, song);
-        EXPECT_EQ(compileScore(imported.lines, {}, imported.properties).bytes, exported.bytes);
+        const ExportResult again = compileScore(imported.lines, {}, imported.properties);
+        EXPECT_EQ(fileDifference(again.bytes, exported.bytes), "");
     }
 }
 
@@ -189,9 +266,9 @@
         score::ScoreDocument opened;
         EXPECT_TRUE(opened.load(dir.file("song.TNL")).empty());
         const ExportResult exported = compileScore(opened.lines(), {}, opened.properties());
-        ASSERT_TRUE(exported.ok());
+        EXPECT_TRUE(exported.ok());
         const ImportResult imported = importMidi(exported.bytes);
-        ASSERT_TRUE(imported.ok() && imported.report.exact);
+        EXPECT_TRUE(imported.ok() && imported.report.exact);
         score::ScoreDocument again;
         for (const std::string &line : imported.lines) {
             again.appendLine(line);
@@ -202,7 +279,8 @@
         reopened.load(dir.file("again.TNL"));
         EXPECT_EQ(reopened.lines(), lines);
         EXPECT_EQ(reopened.properties(), song);
-        EXPECT_EQ(compileScore(reopened.lines(), {}, reopened.properties()).bytes, exported.bytes);
+        const ExportResult last = compileScore(reopened.lines(), {}, reopened.properties());
+        EXPECT_EQ(fileDifference(last.bytes, exported.bytes), "");
     }
 }
 
@@ -287,11 +365,38 @@
     std::array<int, 16> m_programs{};
 };
 
-std::vector<std::array<std::int64_t, 5>> heard(const std::string &file, std::uint16_t division) {
+// The notes heard in a file, ordered by time, each in words for firstDifference.
+Lines heard(const std::string &file, std::uint16_t division) {
     HeardNotes sink(division);
     readSmf(file, &sink);
     std::sort(sink.notes.begin(), sink.notes.end());
-    return sink.notes;
+    Lines notes;
+    for (const auto &[start, channel, key, velocity, program] : sink.notes) {
+        notes.push_back(std::to_string(start) + " us: channel " + std::to_string(channel) +
+                        ", key " + std::to_string(key) + ", velocity " + std::to_string(velocity) +
+                        ", program " + std::to_string(program));
+    }
+    return notes;
+}
+
+// One script exported, given a text event up front, imported and exported again. A
+// failed ASSERT leaves this script only: the ones after it are still checked.
+void soundsTheSameAgain(const Lines &lines) {
+    constexpr std::uint16_t division = 48;
+    const ExportResult exported = compileScore(lines, {division, true});
+    ASSERT_TRUE(exported.ok());
+    std::string file = exported.bytes;
+    file.insert(22, std::string("\x00\xff\x01\x00", 4)); // after the first "MTrk"
+    for (int at = 21, carry = 4; carry != 0; --at) {     // its length grows by 4
+        const int sum = static_cast<unsigned char>(file[at]) + carry;
+        file[at] = char(sum);
+        carry = sum >> 8;
+    }
+    const ImportResult imported = importMidi(file);
+    ASSERT_TRUE(imported.ok() && !imported.report.exact);
+    const std::uint16_t increment = imported.report.timeIncrement;
+    const ExportResult again = compileScore(imported.lines, {increment, true});
+    EXPECT_EQ(firstDifference(heard(again.bytes, increment), heard(file, division)), "");
 }
 
 // A file that is not exactly the export's (a text event up front) takes the general way.
@@ -304,22 +409,8 @@
         if (script.name.starts_with("random_") || script.name == "middle_c_at_velocity_0") {
             continue; // notes at velocity 0 are silent, and silence is not imported
         }
-        {
-            SCOPED_TRACE(script.name);
-            constexpr std::uint16_t division = 48;
-            std::string file = compileScore(script.lines, {division, true}).bytes;
-            file.insert(22, std::string("\x00\xff\x01\x00", 4)); // after the first "MTrk"
-            for (int at = 21, carry = 4; carry != 0; --at) {     // its length grows by 4
-                const int sum = static_cast<unsigned char>(file[at]) + carry;
-                file[at] = char(sum);
-                carry = sum >> 8;
-            }
-            const ImportResult imported = importMidi(file);
-            ASSERT_TRUE(imported.ok() && !imported.report.exact);
-            const std::uint16_t increment = imported.report.timeIncrement;
-            EXPECT_EQ(heard(compileScore(imported.lines, {increment, true}).bytes, increment),
-                      heard(file, division));
-        }
+        SCOPED_TRACE(script.name);
+        soundsTheSameAgain(script.lines);
     }
 }
 
